Resizing the main window while the avatar view is in full view leaves the normal view with its old height when the user switches back. The returning view should have the height that suits the current window, with the Lights panel lined up beside it, so the layout fits without another resize.

On entering full view, the layout command stores the view's twip rectangle in normalView_, and on leaving it puts that same rectangle back and runs repo once. In between, MainResized takes its ViewMaximized branch, which stretches avatarView_ over the whole client and leaves normalView_ alone. The height for the normal view is worked out in the other branch, so a resize in full view never reaches the stored rectangle. The comment there says repo recomputes the width from the columns, but nothing similar is said of the height, and that is the part that stays stale.

Take a mode bar of 600 twips. At a client height of 11000 the normal view is 11000 - 600 - 3500 = 6900 twips high. If the user goes to full view, shrinks the client to 8000 and switches back, the view is 6900 high again, although a normal resize to 8000 gives 3900. What sits below the view is then probably pushed towards or past the bottom edge. With the height computed before the branch and stored in normalView_, the same steps give 3900. A client of 3000 still takes the fallback and gives 4200 - 3500 = 700, in full view as well.

I considered calling MainResized when leaving full view, but that would redo the strip and the mode bar, and recompute the height even when the window has not changed size. Updating only the stored height keeps the saved rectangle as it was when no resize happens. An empty normalView_ has no width, so setting its height does not make it valid, and the isValid check keeps its meaning.

The stored width can also be out of date, and one repo corrects it only after placing the Lights panel by the old width. MainResized runs repo twice for this reason, so the return needs a second pass too. That also lines up Lights whenever the first pass changes the width for another cause, such as a left column closed earlier. A test should resize in full view, switch back, and compare the view and Lights geometry with the same resize done in the normal view.

@@ -138,6 +138,9 @@
                              QRect(0, 0, PixelsToTwips(client_->width()), PixelsToTwips(client_->height())));
         } else if (normalView_.isValid()) {
             SetTwipsGeometry(avatarView_, normalView_);
+            // The window may have been resized in full view: this layout corrects the view's width,
+            // and the one below places the Lights panel beside the corrected view.
+            repo();
         }
         repo();
     };
@@ -276,7 +279,19 @@
     SetTwipsHeight(left_, std::max(0, mainHeight - TwipsGeometry(left_).top()));
     left_->CentreButton();
     SetTwipsWidth(back_, mainWidth - layout::ModeBarWidthMargin);
+    // The normal view's height.
+    int height = mainHeight - TwipsGeometry(back_).height();
+    // Example: height 11000, bar 600: 10400-3500 = 6900. Height 3000: 2400-3500 is negative,
+    // so the floor 4200-3500 = 700 applies.
+    if (height < layout::ResizeMinimumHeight)
+        height = layout::ResizeFallbackHeight;
+    // A window lower than the margin would give the view a negative height: it keeps the height a
+    // very low window gives it.
+    height = std::max(height - layout::ResizeViewHeightMargin,
+                      layout::ResizeFallbackHeight - layout::ResizeViewHeightMargin);
     if (ViewMaximized) {
+        // The view returns from full view with the height that fits the window's new size.
+        normalView_.setHeight(height);
         SetTwipsGeometry(avatarView_, QRect(0, 0, mainWidth, mainHeight));
     } else {
         // The width must stay positive: under 100 twips it jumps to 900. repo then recomputes the
@@ -284,15 +299,6 @@
         int width = mainWidth - layout::ResizeViewWidthMargin;
         if (width < layout::ResizeMinimumWidth)
             width = layout::ResizeNarrowViewWidth;
-        int height = mainHeight - TwipsGeometry(back_).height();
-        // Example: height 11000, bar 600: 10400-3500 = 6900. Height 3000: 2400-3500 is negative,
-        // so the floor 4200-3500 = 700 applies.
-        if (height < layout::ResizeMinimumHeight)
-            height = layout::ResizeFallbackHeight;
-        // A window lower than the margin would give the view a negative height: it keeps the height a
-        // very low window gives it.
-        height = std::max(height - layout::ResizeViewHeightMargin,
-                          layout::ResizeFallbackHeight - layout::ResizeViewHeightMargin);
         const QRect view = TwipsGeometry(avatarView_);
         SetTwipsGeometry(avatarView_, QRect(view.left(), view.top(), width, height));
     }
